When a Bluetooth headset changes its profile, the server replaces its sink with one of another name. A stream that played on the headset before it was routed then can't find its way back: the placer looks for the old name only and falls back to the default output, although the headset is still connected. Such a stream should return to the headset's present sink. The own placement reported for a routed stream should give that sink's name, and on PipeWire the remembered target should point to it too. Wired outputs keep matching by exact name.

The own placement of a stream is stored as a sink name, and `resolve` turns that name back into a sink. At present it asks `state.sinkNamed` for exactly the recorded name and returns `state.defaultSink()` when there is no such sink. That is right for an output that was unplugged, but it is wrong for an output that is still there under a new name.

Bluetooth headsets are the common case of this. PulseAudio builds the sink name from the headset's address and its profile, so a call that switches the headset from music to hands-free removes one sink and creates another. The user still sees one headset, while the placer sees a sink that went away and an unrelated one that arrived.

Take a stream whose recorded sink is `bluez_sink.X.a2dp_sink`, where X stands for the headset's address, and suppose the server now lists `bluez_sink.X.handsfree_head_unit` and a default called `speakers`. The present `resolve` finds nothing under the recorded name and returns `speakers`. With the new lookup, both Bluetooth names reduce to the same address, so `resolve` returns the `handsfree_head_unit` sink.

The program already has what this comparison needs. `DeviceIdentity::fromName` reads a Bluetooth headset's address out of a sink name alone, and a name is all that is left of a sink that has gone. Matching on device properties would be richer, but the placement holds no properties of the old sink. Storing them would mean extending the record, and probably the journal format as well, which is too much for this purpose.

The same function also strips a trailing number that the server adds after a name clash, and it is tempting to apply it to every output. I don't want that. If `usb_out` and `usb_out.2` are two units of one model and the second is unplugged, their stripped names are equal although the devices differ. With `hdmi` as the default, a stream recorded on `usb_out.2` goes to `hdmi` today, and it still does with the new lookup, because `usb_out` is not a Bluetooth output and is skipped.

To decide whether a sink is Bluetooth, I read its transport through `outputDevice`. A sink's own properties may lack what its card knows, so `isBluetoothOutput` takes a copy of the sink and fills it in with `addCardProperties` first. `outputDevice` also returns nothing for the program's own routing and silent sinks, so neither kind can be mistaken for a headset.

The exact name keeps priority. `ownSink` tries `sinkNamed` first and searches for a headset only when that fails. The recorded name therefore stays as it was, and if the headset goes back to its first profile before the release, the old name matches again without any bookkeeping. Rewriting the record at each profile change would lose that and would need a journal save each time. It also means that the search, which copies sink facts, costs nothing in the ordinary case.

`ownSink` returns no sink for a stream that follows the default, and none while the device is away, so `resolve` still ends at the default in both cases. There is a limit here that I accept: if the release happens in the short gap when the old sink is gone and the new one has not been announced, the lookup finds no headset and the default is used, as now. Waiting for a sink that might never come would hold up a release for a guess.

`ownPlacements` should agree with `resolve`. It hands out `record.own` as recorded, so a reader would get the `a2dp_sink` name while the stream is bound for the `handsfree_head_unit` one. I pass the placement through `presentPlacement`, which gives the name of the sink found now, or the recorded placement unchanged when none is found. This is a difference that callers can notice, but it arises only when the recorded name is missing and the same headset is present.

PipeWire needs two more adjustments. When a stream has arrived on the route's sink, "target.node" is set to the node of the stream's own sink, or removed when that sink is not found. The lookup there also goes by the exact name, so a headset that was renamed before this point has the entry removed, as if the stream had followed the default. Using `ownSink` there keeps the headset as the remembered target.

The other adjustment concerns the end of a return. The present code removes both targets for a stream that follows the default, and does nothing for a stream that has an own sink. If the headset was renamed while the stream was routed, "target.node" may still hold the ID of a node that no longer exists, and the server may give that ID to something else. So when the destination is the own device under another name, I set "target.node" to the destination's node before the record is erased.

That new branch has to be narrow. It compares `destination->name` with the recorded name and then checks that `destination` is what `ownSink` finds. Without the second check, a stream that falls back to the default because its output is really gone would have the default written as its remembered target, which nobody chose. Reading `*record.own.sink` there is safe: the branch before it has already taken the case of a PipeWire stream with a node and no own sink.

I leave the route's own sink alone. The routing code passes a sink name with each wish and can update it through `updateRoute`, so which sink a route means is its owner's decision. I also don't touch the remembered outputs of PulseAudio groups. Those are kept by name rather than by ID, so an old name becomes valid again when the headset returns to its earlier profile.

Tests can pin down most of this on a hand-built `ServerState`, since `resolve` is static. A recorded Bluetooth name with only the other profile's sink present should give that sink, and with both present it should give the exact one. A headset with a different address, and the `usb_out.2` case, should both give the default. A further case should let only the card's properties say that the sink is Bluetooth. With a server, a test should route a stream away from a headset sink, replace that sink, and check the name from `ownPlacements` and the sink after `removeRoute`.

@@ -1,6 +1,8 @@
 #include "audio/StreamPlacer.h"
 
 #include "audio/RouteFailures.h"
+#include "audio/SinkFacts.h"
+#include "core/DeviceIdentity.h"
 #include "core/Diagnostics.h"
 
 #include <pulse/def.h>
@@ -25,6 +27,59 @@
 // The longest the placer's end waits for the server to take the streams back.
 constexpr auto releaseOnExit = std::chrono::milliseconds(2000);
 
+CardProperties cardProperties(const ServerState& state)
+{
+    CardProperties cards;
+    for (const auto& [index, card] : state.cards)
+        cards.emplace(index, card.properties);
+    return cards;
+}
+
+// Whether the sink is a Bluetooth device's output, its card telling what the sink's own
+// properties lack. This program's routing and silent sinks are no outputs.
+bool isBluetoothOutput(SinkFacts sink, const CardProperties& cards)
+{
+    addCardProperties(sink, cards);
+    const auto device = outputDevice(sink);
+    return device && device->transport == DeviceTransport::bluetooth;
+}
+
+// The sink a Bluetooth headset has now, when the one of this name is gone: a change of its
+// profile replaces the sink by one of another name, and both names hold the headset's address.
+// Other names don't tell as much: a number at their end may be all that tells two devices apart.
+const SinkFacts* renamedHeadset(const ServerState& state, const std::string& name)
+{
+    const auto identity = DeviceIdentity::fromName(name, DeviceTransport::bluetooth);
+    const auto cards = cardProperties(state);
+    for (const auto& [index, sink] : state.sinks) {
+        if (!isBluetoothOutput(sink, cards))
+            continue;
+        if (DeviceIdentity::fromName(sink.name, DeviceTransport::bluetooth) == identity)
+            return &sink;
+    }
+    return nullptr;
+}
+
+// The sink the placement names, or the one its headset has now. None for a stream that
+// follows the default, and while the device is away.
+const SinkFacts* ownSink(const ServerState& state, const StreamPlacement& placement)
+{
+    if (!placement.sink)
+        return nullptr;
+    if (const auto* named = state.sinkNamed(*placement.sink))
+        return named;
+    return renamedHeadset(state, *placement.sink);
+}
+
+// The placement with the name its sink has now; as recorded while the device is away.
+StreamPlacement presentPlacement(const ServerState& state, const StreamPlacement& placement)
+{
+    const auto* own = ownSink(state, placement);
+    if (!own)
+        return placement;
+    return {own->name};
+}
+
 } // namespace
 
 StreamPlacement StreamPlacer::placementOn(const ServerState& state, std::uint32_t sink)
@@ -37,9 +92,8 @@
 
 const SinkFacts* StreamPlacer::resolve(const ServerState& state, const StreamPlacement& placement)
 {
-    if (placement.sink)
-        if (const auto* own = state.sinkNamed(*placement.sink))
-            return own;
+    if (const auto* own = ownSink(state, placement))
+        return own;
     return state.defaultSink();
 }
 
@@ -154,7 +208,7 @@
     std::map<std::uint32_t, StreamPlacement> placements;
     for (const auto& [index, record] : records_)
         if (record.route != 0)
-            placements.emplace(index, record.own);
+            placements.emplace(index, presentPlacement(view_.current(), record.own));
     return placements;
 }
 
@@ -353,7 +407,7 @@
             // to; with "target.object" holding the route's sink, "target.node" keeps what the
             // group had before: the stream's own sink, or nothing when it followed the default.
             record.remembered = true;
-            const auto* own = record.own.sink ? view_.current().sinkNamed(*record.own.sink) : nullptr;
+            const auto* own = ownSink(view_.current(), record.own);
             const auto ownNode = own ? view_.current().nodeIDOf(*own) : std::nullopt;
             if (ownNode)
                 targets_->set(stream.index, *stream.nodeID, "target.node", *ownNode);
@@ -444,6 +498,12 @@
             // Following the default again: nothing may name a sink for it.
             targets_->remove(stream.index, *stream.nodeID, "target.object");
             targets_->remove(stream.index, *stream.nodeID, "target.node");
+        } else if (pipeWire && stream.nodeID && destination->name != *record.own.sink
+                   && destination == ownSink(state, record.own)) {
+            // Back on its headset, whose sink was replaced: "target.node" may still hold the ID
+            // of the node that is gone, which the server may give to another.
+            if (const auto node = state.nodeIDOf(*destination))
+                targets_->set(stream.index, *stream.nodeID, "target.node", *node);
         }
         records_.erase(stream.index);
         return;
